When a picture or one of its sizes is dropped from the list, the pixel file drawn for it earlier stays in the ui folder. In an incremental build a window can then still find a size that a clean build no longer draws. A run in which nothing fails should clear such leftover .argb files, and the summary line should also say how many were removed.

The tool only ever adds files to the folder or rewrites them. `store` compares the bytes of one picture with the file at its path, then counts it as unchanged, written or failed. Nothing looks at the folder as a whole, so a file drawn by an earlier run for a size that is no longer wanted stays there indefinitely. That matters because of the promise in the opening comment: the tests that open the windows check that none of them has to draw from SVG. `Artwork` counts a picture as drawn from SVG only when the build left no file for it. A leftover file can therefore satisfy a window in an old build folder, while the same window falls back to SVG after a clean build.

The simplest reliable record of what belongs in the folder is the set of files the run itself handles. `store` receives the path of every picture and face strip it is asked to keep, so it can put the file name into a set in `Run` before it compares anything. This covers unchanged files as well as written ones. Building the expected names separately in `main` would repeat the naming calls and could drift from what is really stored. Emptying the folder before drawing would also work, but it would lose the property that a file is rewritten only when its picture changed.

The cleanup has to be careful about when it runs and what it touches. A run with a failure may have an incomplete set, so a good older file could look like a leftover; the cleanup therefore runs only when `run.failed` is 0. It considers only regular files matching `*.argb`, the ending that `Artwork` uses for both pictures and face strips, so the SVG files are safe. Any other `.argb` file in that folder would be removed too. The folder is probably filled only by the data copy and this tool, but that still has to be checked. If a leftover cannot be removed, the run prints a message and counts a failure, so the exit code becomes 1.

Take a folder where every wanted file is up to date and an old `logo.90x35.argb` remains from a size no longer asked for. Today the run reports 0 written and 0 failed, returns 0, and leaves that file in place. With the cleanup it still reports 0 written and 0 failed and returns 0, but the file is gone and the line ends with "1 removed". A second run ends with "0 removed". I put the new count last so that the existing part of the summary keeps its wording and order.

A test should place a stray `.argb` file beside the drawn ones and check that it disappears while the wanted files and the SVGs stay. A second case should make one picture fail and check that the stray file survives and the exit code is 1.

@@ -5,13 +5,17 @@
 //
 // A window that shows a picture at a size missing here still works (the
 // picture is drawn from the SVG at run time); the tests that open the windows
-// check that none has to.
+// check that none has to. So that an old build folder cannot hide a missing
+// size from them, a run without failures also removes the pixel files that
+// earlier runs left for pictures or sizes no longer listed here.
 #include "shell/artwork.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QSet>
 
 #include <cstdio>
 
@@ -97,11 +101,31 @@
 };
 
 struct Run {
-    int written = 0, unchanged = 0, failed = 0;
+    int written = 0, unchanged = 0, failed = 0, removed = 0;
+    // The names of the files this run was asked to store.
+    QSet<QString> wanted;
 };
+
+// Removes the pixel files in folder that this run did not ask for.
+void removeLeftovers(const QString& folder, Run& run)
+{
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.argb")}, QDir::Files);
+    for (const QString& name : names) {
+        if (run.wanted.contains(name))
+            continue;
+        if (!dir.remove(name)) {
+            std::fprintf(stderr, "quilla_render_artwork: %s: could not be removed\n", qPrintable(name));
+            ++run.failed;
+            continue;
+        }
+        ++run.removed;
+    }
+}
 
 void store(const QString& path, const QImage& image, Run& run)
 {
+    run.wanted.insert(QFileInfo(path).fileName());
     const QByteArray bytes = quilla::Artwork::pixelFileBytes(image);
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes) {
@@ -146,6 +170,10 @@
     for (const auto& [name, motion] : {std::pair{QStringLiteral("face_yes"), Motion::Nod},
                                        std::pair{QStringLiteral("face_no"), Motion::Shake}})
         store(folder + u'/' + quilla::Artwork::faceStripFileName(name, motion), art.drawFaceStrip(name, motion), run);
-    std::printf("Artwork: %d written, %d unchanged, %d failed\n", run.written, run.unchanged, run.failed);
+    // After a failure the wanted names may be incomplete, so nothing is removed.
+    if (run.failed == 0)
+        removeLeftovers(folder, run);
+    std::printf("Artwork: %d written, %d unchanged, %d failed, %d removed\n", run.written, run.unchanged, run.failed,
+                run.removed);
     return run.failed == 0 ? 0 : 1;
 }
